The SVGA test helpers that write and read zip archives release their libarchive objects by hand, at the end of the work or before a throw. In unzipTopLevel this leaks: if a file cannot be written into the target folder, the exception leaves the function and the archive reader is never freed. Please make zipOf and unzipTopLevel release the libarchive objects they create however the function is left. That keeps leak checkers quiet about the helpers, so that a report points at the code under test. Archive contents, extracted files and error messages must stay the same.

Both zip helpers treat libarchive the way a C program would. unzipTopLevel creates a reader with archive_read_new and has two separate archive_read_free calls, one before the throw for a file that is not a zip archive and one at the very end. zipOf creates a writer and, for each ZipEntry, an archive_entry, and each of them has its own free call further down. Every new way out of these functions needs another free call, and nothing reminds the author to write it.

In unzipTopLevel one way out is already missed. writeFile throws std::runtime_error when it cannot write the file, and it is called inside the loop, between archive_read_new and the last archive_read_free. The growing content string can also throw if memory runs out. In either case the exception passes the final free call and the reader leaks. zipOf is in better shape, because I see nothing between its allocations and its free calls that is likely to throw. It is still correct only because of what happens to stand between those calls today.

Take an archive with a.png and b.png at the top level and a folder argument that names an existing regular file. At present a.png is read, writeFile throws, and one reader stays allocated. With an owning pointer the same std::runtime_error reaches the caller, but the reader is freed while the stack unwinds. For an input that archive_read_open_memory rejects, the text is still "not a zip archive: " followed by the path. Only the hand-written free before that throw becomes unnecessary.

I want std::unique_ptr with small deleter structs. A try/catch around the loop in unzipTopLevel would close the one leak, but it would add a third free call to a function that already has two. The deleters have to be separate types for reader and writer, because both handles are a plain archive pointer and only the matching free function tells them apart. Structs also read better than a function pointer type such as decltype(&archive_read_free), which would have to be passed to every constructor as a second argument. They can live in an unnamed namespace, since no other file needs them.

The order of destruction needs care, because libarchive works directly on memory that these functions own. In unzipTopLevel the reader uses the bytes string, which is declared before it, so the reader is destroyed first. In zipOf the writer holds pointers to buffer and used, and both are declared before it as well. Keeping the owning pointers at the same spot as today's raw ones therefore gives the right order without further work.

zipOf must keep its explicit archive_write_close. The central directory is written at that point, and used has its final value only afterwards, so leaving the close to the deleter would build the returned string too early. What does move is the free itself, which now happens after the return value has been constructed. That is harmless, because the string is a copy of the bytes in buffer. For three entries such as a.png, .. and c.png, the same header and data calls run in the same order, and each entry is freed at the end of its own loop pass, as it is now.

The entry pointer in unzipTopLevel is a different matter. archive_read_next_header hands out an entry that belongs to the reader, so wrapping it would free it twice. It stays a raw pointer, and a short comment should say why, since zipOf does own its entries and the two functions would otherwise look inconsistent.

Callers notice nothing on the successful path, neither the seed writer that unpacks the samples nor the tests that build archives with zipOf. The existing tests should cover that path. A useful extra test would call unzipTopLevel with a folder path that runs through a regular file and expect std::runtime_error. The exception alone looks the same before and after, so such a test proves the release only when it runs under a leak checker.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +84,22 @@
 }
 
 }  // namespace wire
+
+namespace {
+
+// Deleters for the libarchive objects. Reader and writer share the type archive, but each has its
+// own function to free it.
+struct FreeReader {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+}  // namespace
 
 // Inflates through a fixed buffer, one round per 64 KiB of output, until zlib reports the end of
 // the stream. Bytes after that end are ignored.
@@ -129,28 +146,26 @@
   // The archive is written into this fixed block of 8 MiB, so the finished zip has to fit in it.
   std::vector<char> buffer(8 << 20);
   size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  const std::unique_ptr<archive, FreeWriter> a(archive_write_new());
+  archive_write_set_format_zip(a.get());
+  archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used);
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.name.c_str());
+    const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), e.name.c_str());
     if (e.isLink) {
-      archive_entry_set_filetype(entry, AE_IFLNK);
-      archive_entry_set_symlink(entry, e.bytes.c_str());
+      archive_entry_set_filetype(entry.get(), AE_IFLNK);
+      archive_entry_set_symlink(entry.get(), e.bytes.c_str());
     } else {
       // Looks at the last character, so an entry name must not be empty.
-      archive_entry_set_filetype(entry, e.name.back() == '/' ? AE_IFDIR : AE_IFREG);
-      archive_entry_set_size(entry, la_int64_t(e.bytes.size()));
+      archive_entry_set_filetype(entry.get(), e.name.back() == '/' ? AE_IFDIR : AE_IFREG);
+      archive_entry_set_size(entry.get(), la_int64_t(e.bytes.size()));
     }
-    archive_entry_set_perm(entry, 0644);
-    archive_write_header(a, entry);
-    if (!e.isLink && !e.bytes.empty()) archive_write_data(a, e.bytes.data(), e.bytes.size());
-    archive_entry_free(entry);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_write_header(a.get(), entry.get());
+    if (!e.isLink && !e.bytes.empty()) archive_write_data(a.get(), e.bytes.data(), e.bytes.size());
   }
   // Closing writes the central directory, so used has its final value only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  archive_write_close(a.get());
   return std::string(buffer.data(), used);
 }
 
@@ -158,22 +173,21 @@
   // libarchive reads straight from this string, which therefore has to live until the archive is
   // freed.
   const std::string bytes = readFile(archivePath);
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    archive_read_free(a);
+  const std::unique_ptr<archive, FreeReader> a(archive_read_new());
+  archive_read_support_format_zip(a.get());
+  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     throw std::runtime_error("not a zip archive: " + archivePath);
   }
+  // Belongs to the reader, so it is not freed here.
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
     const std::string name = archive_entry_pathname(entry);
     if (name.find('/') != std::string::npos || archive_entry_filetype(entry) != AE_IFREG) continue;
     std::string content;
     char buffer[8192];
-    for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+    for (la_ssize_t n; (n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0;) content.append(buffer, n);
     writeFile(folder + "/" + name, content);
   }
-  archive_read_free(a);
 }
 
 std::string pngBytes(int width, int height, std::uint32_t argb) {
